Rework how the main window's menus are built so that the plain entries of File, Edit, Transfer and Help read as lists: object name, caption, command and keys together, in menu order. Today these facts are spread over chained calls, separate naming statements and a special case for the hidden Save As Default entry, so a name is easy to forget. The Language submenu is created without one, although every menu is meant to be findable by name. It should be found as mnuOptionsLanguage. All other names, captions, keys, order and visibility must stay as they are.

BuildMenus describes what the window offers, but the description is buried in the mechanics of building it. Most entries go through the local lambda `add`, which sets the caption, the slot and the object name. The keys are then chained on as `->setShortcut(...)`, or set in a separate statement, as for Undo, Redo and Help Contents. Save As Default bypasses the lambda altogether and takes three statements, because it has no slot and must be hidden. To learn what the File menu holds, a reader has to run these different forms in the head.

Menus themselves have the same problem in a sharper form. Each one is created with `addMenu` and, in all but one case, named in a second statement, so naming is a step that can be left out. The comment above BuildMenus says that each menu and entry gets an object name so it can be found by that name. The Language submenu breaks that promise: `options->addMenu(Tr(MessageId::MenuOptionsLanguage))` is passed straight into the `LanguageMenu` constructor, and nobody names it here. There is no variable to call `setObjectName` on, which is probably how the step got lost.

I want the description to be data and the mechanics to exist once. An entry becomes a small aggregate, `MenuEntry`, with a name, an optional caption, a command, a list of keys and an optional place to keep the resulting action. One function, `AddEntries`, walks a list of these and creates the actions in order. A second function, `AddMenu`, creates a menu and names it in one call, with the name as a required parameter. Once it is used for every menu in BuildMenus, an unnamed menu can no longer arise by forgetting a line.

The obvious smaller step would be to extend the `add` lambda with a keys parameter and name the Language submenu by hand. That would fix the one missing name but leave separators, kept actions and the hidden entry as separate forms, and the naming of menus would still depend on memory. The existing code already shows that this fails once in ten menus, so I prefer to make the name part of the call that creates the menu.

The command type needs some care. Nearly all commands are `void` members of `MainWindow` without parameters, but Exit runs `&QWidget::close`, which belongs to the base class and returns `bool`. A plain `void (MainWindow::*)()` cannot hold it. `std::function<void(MainWindow&)>` accepts both: it invokes a base class member on the derived object and discards the result. The lambda connected to `triggered` copies that function, so it does not refer to the temporary list after BuildMenus returns. The window stays the context object of the connection, as it is the receiver today.

The lists have to stay inside BuildMenus instead of moving to namespace scope as constants. `QKeySequence` looks up a standard key such as `QKeySequence::Save` when the sequence is constructed, and that lookup depends on the platform theme, which exists only once the application does. A table initialised before `main` would ask too early. Captions are safe either way, because the table holds only the `MessageId` and `AddEntries` calls `Tr` while the menu is built. The comment on `MenuEntry` should state this, since moving the tables out is a tempting tidy-up later.

Separators belong in the lists as well, because their position is part of the menu. An entry without a caption becomes a separator, and a helper called `Separator` makes that readable at the place of use. Some separators have names, such as `mnuFileBar1` and `mnuHelpBar0`, and others have none. The default name is the empty string, and an action that was never named also has an empty object name, so the unnamed separators look no different to anyone who searches for them.

Save As Default then stops being a special case. It has a caption but no command, and `AddEntries` hides any such entry. With the input `{"mnuFileSaveAsDefault", MessageId::MenuFileSaveAsDefault}` the result is an action with that name and caption, no connection and visibility false. The three present statements give exactly the same. The rule is sensible in general, because a visible entry that does nothing would only mislead the user.

Keys are always a list, because Redo already needs two. Today `redo_` gets Ctrl+Shift+Z and Ctrl+Y through `setShortcuts`, and `shortcut()` returns the first, Ctrl+Shift+Z. The new entry lists the same two sequences in the same order, so both answers stay the same. For an entry with one key, such as Save, `setShortcuts` with a list of one sequence has the same effect as `setShortcut`. Entries without keys skip the call.

`undo_` and `redo_` have to be set during the build, because RefreshHistoryActions changes them later. The entry therefore carries the address of the member, and `AddEntries` stores the action there. Returning the actions from the function would force the caller to count positions in the list, which breaks as soon as somebody inserts a line. Looking them up again by object name would turn a spelling mistake into a null pointer at run time.

Some things stay outside the lists on purpose. The Recent submenu sits in the middle of the File menu and must exist before `RefreshRecentMenu()` runs, so the File menu is built with one list before it and one after it. Verify After Programming is checkable, and its slot receives the check state, which the parameterless command cannot express. I do not want to widen `MenuEntry` with a flag and a second command type for the few entries of that sort. Test Connection is an ordinary command and fits the list form.

The only difference anyone can observe is the Language submenu. Today a search for a `QMenu` called `mnuOptionsLanguage` probably gives a null pointer, unless `LanguageMenu` gives its menu that name itself, which still has to be checked. Afterwards the search finds the submenu. The name is set before the `LanguageMenu` constructor receives the menu, so if that class does assign a name of its own, its choice still wins and nothing breaks. The name follows the pattern of `mnuOptionsSerialPort` beside it.

BuildMenus, BuildToolbar and BuildStatusBar are private members that MainWindow.cpp calls, and none of their signatures change. The helpers live in the unnamed namespace, so the header needs nothing new. They use only the public commands of `MainWindow`, and the addresses of the private members `undo_` and `redo_` are taken inside BuildMenus, where access is allowed. The three standard headers for `std::function`, `std::initializer_list` and `std::optional` should be included here, since the helpers depend on them directly.

A test should pin down the order and the names of the File menu's actions, including the three named bars, and that `mnuFileSaveAsDefault` exists but is not visible. It should check that Redo has both of its sequences in order, that triggering `mnuFileExit` closes the window, and that `mnuEditUndo` is the action whose caption follows the undo step. Finally, it should find `mnuOptionsLanguage` as a submenu of `mnuOptions`. The first group guards the rewrite against accidental changes, and the last check covers the gap it closes.

@@ -9,6 +9,10 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 #include "core/Titles.h"
 #include "ui/MainWindow.h"
 #include "ui/LanguageMenu.h"
@@ -22,6 +26,41 @@
 // Turns the workspace's std::string texts (model captions, model names, destination names) into
 // QString for the menus and the status bar.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One line of a menu. Lists of entries belong in BuildMenus, not at namespace scope: a standard
+// key is looked up when its QKeySequence is made, which needs the running application.
+struct MenuEntry {
+    const char* name = "";                          // the object name
+    std::optional<MessageId> caption = {};          // none: a separator
+    std::function<void(MainWindow&)> command = {};  // none: nothing to offer, the entry stays hidden
+    QList<QKeySequence> keys = {};                  // the menu shows the first
+    QAction** kept = nullptr;                       // where the action is kept for later changes
+};
+
+MenuEntry Separator(const char* name = "") { return {name}; }
+
+// Adds a menu to the menu bar or to another menu. The name is part of the call, so that no menu
+// goes without one.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const char* name, MessageId caption) {
+    QMenu* menu = parent->addMenu(Tr(caption));
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds the entries to the menu in their order; their commands run on the window.
+void AddEntries(MainWindow* window, QMenu* menu, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        QAction* a = entry.caption ? menu->addAction(Tr(*entry.caption)) : menu->addSeparator();
+        a->setObjectName(entry.name);
+        if (entry.command)
+            QObject::connect(a, &QAction::triggered, window, [window, command = entry.command] { command(*window); });
+        else if (entry.caption)
+            a->setVisible(false);
+        if (!entry.keys.isEmpty()) a->setShortcuts(entry.keys);
+        if (entry.kept) *entry.kept = a;
+    }
+}
 }  // namespace
 
 // Creates every menu entry the window offers and keeps the actions that RefreshModelMenu,
@@ -29,55 +68,46 @@
 // run before any of them. Each menu and entry gets an object name so it can be found by that name.
 void MainWindow::BuildMenus() {
     QMenuBar* bar = menuBar();
-    QMenu* file = bar->addMenu(Tr(MessageId::MenuFile));
-    file->setObjectName("mnuFile");
-    // Adds one entry with its translated caption and its slot, names it, and returns it so the
-    // caller can add a shortcut. The slot is a generic parameter, so both MainWindow members and
-    // QWidget::close fit.
-    auto add = [this](QMenu* menu, const char* name, MessageId caption, auto slot) {
-        QAction* a = menu->addAction(Tr(caption), this, slot);
-        a->setObjectName(name);
-        return a;
-    };
-    add(file, "mnuFileNew", MessageId::MenuFileNew, &MainWindow::FileNew)->setShortcut(QKeySequence::New);
-    add(file, "mnuFileOpen", MessageId::MenuFileOpen, &MainWindow::FileOpen)->setShortcut(QKeySequence::Open);
-    file->addSeparator()->setObjectName("mnuFileBar1");
-    add(file, "mnuFileSave", MessageId::MenuFileSave, &MainWindow::FileSave)->setShortcut(QKeySequence::Save);
-    add(file, "mnuFileSaveAs", MessageId::MenuFileSaveAs, &MainWindow::FileSaveAs)->setShortcut(QKeySequence::SaveAs);
-    // Save As Default gets no slot and stays hidden, so it offers nothing.
-    QAction* saveDefault = file->addAction(Tr(MessageId::MenuFileSaveAsDefault));
-    saveDefault->setObjectName("mnuFileSaveAsDefault");
-    saveDefault->setVisible(false);
-    file->addSeparator();
-    add(file, "mnuFileExportChannels", MessageId::MenuFileExportChannels, &MainWindow::FileExportChannels);
-    add(file, "mnuFileImportChannels", MessageId::MenuFileImportChannels, &MainWindow::FileImportChannels);
-    add(file, "mnuFileCompare", MessageId::MenuFileCompare, &MainWindow::FileCompareWithFile);
-    add(file, "mnuFileRadioBackups", MessageId::RadioBackupsMenu, &MainWindow::FileRadioBackups);
-    file->addSeparator()->setObjectName("mnuFileBar2");
-    add(file, "mnuFilePrint", MessageId::MenuFilePrint, &MainWindow::FilePrint)->setShortcut(QKeySequence::Print);
-    add(file, "mnuFilePrintPreview", MessageId::MenuFilePrintPreview, &MainWindow::FilePrintPreview);
-    add(file, "mnuFilePrintToFile", MessageId::MenuFilePrintToFile, &MainWindow::FilePrintToFile);
-    file->addSeparator()->setObjectName("mnuFileBar3");
+    QMenu* file = AddMenu(bar, "mnuFile", MessageId::MenuFile);
+    AddEntries(this, file, {
+        {"mnuFileNew", MessageId::MenuFileNew, &MainWindow::FileNew, {QKeySequence::New}},
+        {"mnuFileOpen", MessageId::MenuFileOpen, &MainWindow::FileOpen, {QKeySequence::Open}},
+        Separator("mnuFileBar1"),
+        {"mnuFileSave", MessageId::MenuFileSave, &MainWindow::FileSave, {QKeySequence::Save}},
+        {"mnuFileSaveAs", MessageId::MenuFileSaveAs, &MainWindow::FileSaveAs, {QKeySequence::SaveAs}},
+        // Save As Default has no command, so it stays hidden.
+        {"mnuFileSaveAsDefault", MessageId::MenuFileSaveAsDefault},
+        Separator(),
+        {"mnuFileExportChannels", MessageId::MenuFileExportChannels, &MainWindow::FileExportChannels},
+        {"mnuFileImportChannels", MessageId::MenuFileImportChannels, &MainWindow::FileImportChannels},
+        {"mnuFileCompare", MessageId::MenuFileCompare, &MainWindow::FileCompareWithFile},
+        {"mnuFileRadioBackups", MessageId::RadioBackupsMenu, &MainWindow::FileRadioBackups},
+        Separator("mnuFileBar2"),
+        {"mnuFilePrint", MessageId::MenuFilePrint, &MainWindow::FilePrint, {QKeySequence::Print}},
+        {"mnuFilePrintPreview", MessageId::MenuFilePrintPreview, &MainWindow::FilePrintPreview},
+        {"mnuFilePrintToFile", MessageId::MenuFilePrintToFile, &MainWindow::FilePrintToFile},
+        Separator("mnuFileBar3"),
+    });
     // mnuRecent_ must be set before RefreshRecentMenu, which clears and refills it.
-    mnuRecent_ = file->addMenu(Tr(MessageId::MenuFileRecent));
-    mnuRecent_->setObjectName("mnuFileRecent");
+    mnuRecent_ = AddMenu(file, "mnuFileRecent", MessageId::MenuFileRecent);
     RefreshRecentMenu();
-    file->addSeparator();
-    // Ctrl+Q on every system (Windows has no standard quit key).
-    add(file, "mnuFileExit", MessageId::MenuFileExit, &QWidget::close)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    QMenu* edit = bar->addMenu(Tr(MessageId::MenuEdit));
-    edit->setObjectName("mnuEdit");
+    AddEntries(this, file, {
+        Separator(),
+        // Ctrl+Q on every system (Windows has no standard quit key).
+        {"mnuFileExit", MessageId::MenuFileExit, &QWidget::close, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+    });
+
+    QMenu* edit = AddMenu(bar, "mnuEdit", MessageId::MenuEdit);
     // undo_ and redo_ are kept so that RefreshHistoryActions can enable them and put the step's
     // name into their captions.
-    undo_ = add(edit, "mnuEditUndo", MessageId::MenuEditUndo, &MainWindow::EditUndo);
-    undo_->setShortcut(QKeySequence::Undo);
-    redo_ = add(edit, "mnuEditRedo", MessageId::MenuEditRedo, &MainWindow::EditRedo);
-    // Redo answers to both Ctrl+Shift+Z and Ctrl+Y.
-    redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    edit->addSeparator();
-    QMenu* model = edit->addMenu(Tr(MessageId::MenuEditModel));
-    model->setObjectName("mnuEditModel");
+    AddEntries(this, edit, {
+        {"mnuEditUndo", MessageId::MenuEditUndo, &MainWindow::EditUndo, {QKeySequence::Undo}, &undo_},
+        // Redo answers to both Ctrl+Shift+Z and Ctrl+Y.
+        {"mnuEditRedo", MessageId::MenuEditRedo, &MainWindow::EditRedo,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, &redo_},
+        Separator(),
+    });
+    QMenu* model = AddMenu(edit, "mnuEditModel", MessageId::MenuEditModel);
     mnuEditModel_ = model;
     // Exclusion policy None lets the group leave any number of entries unchecked. RefreshModelMenu
     // unchecks them all and checks the current model itself.
@@ -94,15 +124,15 @@
         modelEntries_[static_cast<size_t>(i)] = a;
     }
 
-    QMenu* transfer = bar->addMenu(Tr(MessageId::MenuTransfer));
-    transfer->setObjectName("mnuTransfer");
-    add(transfer, "mnuTransferProgram", MessageId::MenuTransferProgram, &MainWindow::TransferProgram);
-    add(transfer, "mnuTransferRead", MessageId::MenuTransferRead, &MainWindow::TransferRead);
-    transfer->addSeparator();
-    add(transfer, "mnuTransferCompare", MessageId::MenuTransferCompare, &MainWindow::TransferCompare);
-
-    mnuDestination_ = bar->addMenu(Tr(MessageId::MenuDestination));
-    mnuDestination_->setObjectName("mnuDestination");
+    QMenu* transfer = AddMenu(bar, "mnuTransfer", MessageId::MenuTransfer);
+    AddEntries(this, transfer, {
+        {"mnuTransferProgram", MessageId::MenuTransferProgram, &MainWindow::TransferProgram},
+        {"mnuTransferRead", MessageId::MenuTransferRead, &MainWindow::TransferRead},
+        Separator(),
+        {"mnuTransferCompare", MessageId::MenuTransferCompare, &MainWindow::TransferCompare},
+    });
+
+    mnuDestination_ = AddMenu(bar, "mnuDestination", MessageId::MenuDestination);
     for (int i = 0; i < 11; ++i) {
         // The "DST0".."DST10" captions only hold the places. RefreshDestinationMenu sets the real
         // names and decides which entries are shown.
@@ -112,14 +142,14 @@
         destinationEntries_[static_cast<size_t>(i)] = a;
     }
 
-    QMenu* options = bar->addMenu(Tr(MessageId::MenuOptions));
-    options->setObjectName("mnuOptions");
-    QMenu* serialPort = options->addMenu(Tr(MessageId::MenuOptionsSerialPort));
-    serialPort->setObjectName("mnuOptionsSerialPort");
+    QMenu* options = AddMenu(bar, "mnuOptions", MessageId::MenuOptions);
+    QMenu* serialPort = AddMenu(options, "mnuOptionsSerialPort", MessageId::MenuOptionsSerialPort);
     // SerialPortMenu fills the Serial Port submenu from the session and has the window as its
     // parent.
     ports_ = new SerialPortMenu(serialPort, session_, this);
-    add(options, "mnuOptionsTestConnection", MessageId::MenuOptionsTestConnection, &MainWindow::TestConnection);
+    AddEntries(this, options, {
+        {"mnuOptionsTestConnection", MessageId::MenuOptionsTestConnection, &MainWindow::TestConnection},
+    });
     verifyAction_ = options->addAction(Tr(MessageId::MenuOptionsVerify));
     verifyAction_->setObjectName("mnuOptionsVerify");
     verifyAction_->setCheckable(true);
@@ -134,16 +164,16 @@
     connect(hexdumpAction_, &QAction::toggled, this, &MainWindow::ApplyHexDumpMark);
     hexdumpAction_->setVisible(false);
     // The language menu has the window as its parent and is not kept in a member.
-    new LanguageMenu(options->addMenu(Tr(MessageId::MenuOptionsLanguage)), services_.settings, services_.prompter,
-                     services_.languages, this);
-
-    QMenu* help = bar->addMenu(Tr(MessageId::MenuHelp));
-    help->setObjectName("mnuHelp");
-    // The help text shipped with the program: connecting the radio. F1 too.
-    QAction* contents = add(help, "mnuHelpContents", MessageId::MenuHelpContents, &MainWindow::ShowHelpContents);
-    contents->setShortcut(QKeySequence::HelpContents);
-    help->addSeparator()->setObjectName("mnuHelpBar0");
-    add(help, "mnuHelpAbout", MessageId::MenuHelpAbout, &MainWindow::ShowAbout);
+    new LanguageMenu(AddMenu(options, "mnuOptionsLanguage", MessageId::MenuOptionsLanguage), services_.settings,
+                     services_.prompter, services_.languages, this);
+
+    QMenu* help = AddMenu(bar, "mnuHelp", MessageId::MenuHelp);
+    AddEntries(this, help, {
+        // The help text shipped with the program: connecting the radio. F1 too.
+        {"mnuHelpContents", MessageId::MenuHelpContents, &MainWindow::ShowHelpContents, {QKeySequence::HelpContents}},
+        Separator("mnuHelpBar0"),
+        {"mnuHelpAbout", MessageId::MenuHelpAbout, &MainWindow::ShowAbout},
+    });
 
     // Debug-mode memory image files.
     auto* saveHex = new QAction(this);
